The settings tests cover key matching, defaults, favourite palettes and damaged or missing entries, but not other things the settings store promises. Please add cases for these: a key removed under another spelling is gone from the file while its neighbour stays; lists come back entry by entry, including an entry that contains a comma; a text too long to be a path gives the caller's fallback and a warning naming the settings file and the key; and an entry reported as left out is named with its reason. A regression there would lose or garble a user's settings unnoticed. Existing checks must stay.

The opening comment of this test file says what it covers: keys matched without case and leading slash, values with their defaults, favourite palettes, and damaged or missing entries. SettingsStore offers more than that. It also has `remove`, `listValue`, `pathValue`, `fitsAPath` and `leaveOut`, and its header gives each of the last three a specific duty to warn. None of those duties appears in the comment, so this is the gap I want to close.

These calls matter because their failures are quiet. If `remove` compared keys exactly, the old entry would stay in the file and return at the next start. If a list came back as one joined text, a caller would probably go looking for a file that does not exist. If the length check on paths disappeared, a damaged file would again push enormous texts into menus, which the header gives as the reason for the check.

I work only from what the header promises. A key matches regardless of case and leading slash, and an existing key keeps its own spelling. `pathValue` returns the fallback, with a warning that names the settings file and the key, when the stored text is longer than a path can be. `leaveOut` warns with the file, the thing named, the key and the reason. I pin those statements and avoid anything that rests on a guess about the implementation, such as the exact length limit.

Removal comes first because it extends the spelling rule. The file holds `stackpath=/stacks` and `FlashRate=120`, and the test removes `/StackPath` inside the group `/Paths`. That call differs from the stored key in both case and slash, so an exact comparison would remove nothing. Afterwards `contains` for `stackpath` must be false, and `pathValue` for `/StackPath` with the fallback `/home` must give `/home`. `FlashRate` must still read 120, which guards against a removal that takes the whole group.

Checking the store alone is not enough there, because a removal that never reaches the disk would look the same. The test therefore syncs and inspects the file's bytes: `stackpath` must be absent and `FlashRate=120` present. The first test already does this kind of inspection by opening the file by hand in three lines. With a second user, that reading belongs in the fixture, so I move it into `readConf` and let both tests call it.

Moving it changes one detail. The first test uses `ASSERT_TRUE` on the open, whereas a function that returns a `QByteArray` cannot use a fatal assertion, so `readConf` uses `EXPECT_TRUE` and adds the file's error string. A file that does not open still fails the test. The checks after it run on an empty text, and those for `flashrate=90` and `StackPath=/data` fail as well, so no check is loosened.

For lists I want both directions, reading a hand-written file and reading back what the store itself wrote. A line `Recent=/a.tif, /b.tif` must give two entries, `/a.tif` and `/b.tif`. A line `Last=/only.tif` has no comma, so QSettings reads it as a plain string, and the test expects a list of one entry from it. A key that is not in the file gives an empty list.

The case most likely to break on writing is an entry that contains the separator. I store the two entries `/c, d.tif` and `/e.tif`, sync, and ask a second store for the list. The correct answer is those same two entries. A store that joined the entries itself with commas and split them again would return three: `/c`, `d.tif` and `/e.tif`. The inner scope ends the first store before the second is made, so the second one cannot simply hand back the first object's pending change.

The warnings need a way to be observed. The project is a Qt program and its warnings probably go through `qWarning`, so replacing the message handler for one scope is the natural route. Capturing the standard error stream would be the alternative, but gtest offers that only in its internal namespace, and it would depend on where Qt sends its output. I add a small class, `WarningCapture`, which installs a handler on construction and puts the previous one back on destruction. Even a failed fatal assertion therefore leaves the handler as it was.

The handler is a plain function pointer, so the gathered texts have to live in static storage, and each new capture clears them. This means two captures cannot be nested usefully, which is fine for tests that use one each. It keeps only messages of type `QtWarningMsg` and drops the others while it is active. It has no lock, because the store is documented as belonging to the GUI thread and the calls under observation run there. I delete the copy constructor, since a copy would restore the handler twice.

For the over-long path I need a text that exceeds any sensible limit without stating the limit. The header says only that the bound matches the one for a session's file names, which I would have to check elsewhere. So I write a slash followed by 100000 letters, which is far beyond the 4096 bytes Linux usually allows for a path. With the fallback `/home`, `pathValue` must return `/home`, and the warning must contain both `confPath()` and `StackPath`.

The same test starts with the harmless case. `FavoritePalettesPath=/maps` must come back as `/maps`, `fitsAPath` must accept `/maps`, and up to that point no warning may have been gathered. Without this half, a store that warned about everything would still pass. `fitsAPath` with the long text must then return false. I give it a different key, `MovieFolder`, so that finding this name in the gathered text proves that the second call warned too, rather than matching the first warning again.

For `leaveOut` I check the parts and not the whole sentence. The header quotes the sentence, but how names are quoted or the key is spelled in it may differ, and a test that breaks over a quotation mark helps nobody. With the key `/StackPath`, the thing `red.map` and the reason `which is damaged`, the warning must contain the settings file's path, `red.map`, `StackPath` and that reason. The loop prints the part that is absent, so a failure says directly what the user would not have been told.

I leave the application's own reading of settings alone. It would be tempting to feed the long text through `readSettings` and expect an empty `stackPath`, but whether every member there goes through `pathValue` still has to be checked, and the promise I want to pin belongs to the store. The opening comment gets the new subjects, so that it again describes what the file covers. `QStringList` and `QtGlobal` are included directly, because the new code uses the list type and the message handler itself.

@@ -1,6 +1,7 @@
 // The settings file: keys matched without case and with or without their
 // leading "/", values read back with their defaults, favourite palettes,
-// and damaged or missing entries.
+// removed keys, lists, over-long paths and the warnings about entries left
+// out, and damaged or missing entries.
 #include "app/gelkapp.h"
 #include "app/settingsstore.h"
 #include "render/palette/palette.h"
@@ -9,10 +10,37 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gathers the warnings printed while it lives, in place of the message
+// handler installed before; messages of other kinds are dropped.
+class WarningCapture
+{
+public:
+    WarningCapture() : m_previous(qInstallMessageHandler(gather)) { gathered().clear(); }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    QString text() const { return gathered().join(QLatin1Char('\n')); }
+
+private:
+    static void gather(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            gathered().append(message);
+    }
+    static QStringList& gathered()
+    {
+        static QStringList messages;
+        return messages;
+    }
+
+    const QtMessageHandler m_previous;
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -33,6 +61,12 @@
         QFile f(confPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    QByteArray readConf() const
+    {
+        QFile f(confPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
     }
     QString writeMap(const QString& folder, const QString& name, const QColor& colour)
     {
@@ -63,12 +97,27 @@
     store.endGroup();
     ASSERT_TRUE(store.sync());
 
-    QFile f(confPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readConf();
     EXPECT_TRUE(text.contains("flashrate=90")) << text.constData();
     EXPECT_FALSE(text.contains("FlashRate")) << text.constData();
     EXPECT_TRUE(text.contains("StackPath=/data")) << text.constData();
+}
+
+TEST_F(SettingsTest, RemovedKeyLeavesTheFileWhateverItsSpelling)
+{
+    writeConf("[Paths]\nstackpath=/stacks\nFlashRate=120\n");
+    SettingsStore store;
+    store.beginGroup(QStringLiteral("/Paths"));
+    store.remove(QStringLiteral("/StackPath"));
+    EXPECT_FALSE(store.contains(QStringLiteral("stackpath")));
+    EXPECT_EQ(store.pathValue(QStringLiteral("/StackPath"), QStringLiteral("/home")), QStringLiteral("/home"));
+    EXPECT_EQ(store.intValue(QStringLiteral("/FlashRate"), 300), 120);
+    store.endGroup();
+    ASSERT_TRUE(store.sync());
+
+    const QByteArray text = readConf();
+    EXPECT_FALSE(text.contains("stackpath")) << text.constData();
+    EXPECT_TRUE(text.contains("FlashRate=120")) << text.constData();
 }
 
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults)
@@ -88,6 +137,26 @@
     EXPECT_EQ(app->paletteCount(), 0);
 }
 
+TEST_F(SettingsTest, ListsReadBackEntryByEntry)
+{
+    writeConf("[Paths]\nRecent=/a.tif, /b.tif\nLast=/only.tif\n");
+    const QStringList two{QStringLiteral("/a.tif"), QStringLiteral("/b.tif")};
+    const QStringList withComma{QStringLiteral("/c, d.tif"), QStringLiteral("/e.tif")};
+    {
+        SettingsStore store;
+        store.beginGroup(QStringLiteral("/Paths"));
+        EXPECT_EQ(store.listValue(QStringLiteral("/recent")), two);
+        EXPECT_EQ(store.listValue(QStringLiteral("/Last")), QStringList{QStringLiteral("/only.tif")});
+        EXPECT_TRUE(store.listValue(QStringLiteral("/Missing")).isEmpty());
+        store.setValue(QStringLiteral("/recent"), withComma);
+        store.endGroup();
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore again;
+    again.beginGroup(QStringLiteral("/Paths"));
+    EXPECT_EQ(again.listValue(QStringLiteral("/Recent")), withComma);
+}
+
 TEST_F(SettingsTest, StoredValuesAndDamagedNumbers)
 {
     writeConf("[Paths]\nStackPath=/stacks\nDefaultPaletteGeneration=Grayscale\nDefaultBlending=Max Intensity\n"
@@ -102,6 +171,24 @@
     EXPECT_EQ(app->usePbuffers, 0);
     EXPECT_EQ(app->caps.texDimLimit2D, 1024); // below one texel
     EXPECT_EQ(app->caps.texDimLimit3D, 256);
+}
+
+TEST_F(SettingsTest, TextTooLongForAPathGivesTheFallbackAndAWarning)
+{
+    const QByteArray endless(100000, 'x'); // longer than any path can be
+    writeConf("[Paths]\nStackPath=/" + endless + "\nFavoritePalettesPath=/maps\n");
+    SettingsStore store;
+    store.beginGroup(QStringLiteral("/Paths"));
+    const WarningCapture warnings;
+    EXPECT_EQ(store.pathValue(QStringLiteral("/FavoritePalettesPath")), QStringLiteral("/maps"));
+    EXPECT_TRUE(store.fitsAPath(QStringLiteral("/FavoritePalettesPath"), QStringLiteral("/maps")));
+    EXPECT_TRUE(warnings.text().isEmpty()) << warnings.text().toStdString();
+
+    EXPECT_EQ(store.pathValue(QStringLiteral("/StackPath"), QStringLiteral("/home")), QStringLiteral("/home"));
+    EXPECT_TRUE(warnings.text().contains(confPath()));
+    EXPECT_TRUE(warnings.text().contains(QStringLiteral("StackPath")));
+    EXPECT_FALSE(store.fitsAPath(QStringLiteral("/MovieFolder"), QString::fromLatin1(endless)));
+    EXPECT_TRUE(warnings.text().contains(QStringLiteral("MovieFolder")));
 }
 
 TEST_F(SettingsTest, FavouritePalettesLoadInReverseCaseInsensitiveOrderSkippingDamagedFiles)
@@ -134,6 +221,17 @@
     EXPECT_EQ(app->paletteCount(), 0);
 }
 
+TEST_F(SettingsTest, EntryLeftOutIsNamedWithItsReason)
+{
+    SettingsStore store;
+    store.beginGroup(QStringLiteral("/Paths"));
+    const WarningCapture warnings;
+    const QString why = QStringLiteral("which is damaged");
+    store.leaveOut(QStringLiteral("/StackPath"), QStringLiteral("red.map"), why);
+    for (const QString& part : {confPath(), QStringLiteral("red.map"), QStringLiteral("StackPath"), why})
+        EXPECT_TRUE(warnings.text().contains(part)) << part.toStdString();
+}
+
 TEST_F(SettingsTest, UnwritableFileIsReported)
 {
     // The folder's name is taken by a file: no user can write the settings.
